DirectoryWriter promises that the index and record files of an area are replaced whole or not at all, even when the writing process is killed at any step, and that the next writer finishes or undoes what was left. The tests only make file steps return an error, so a writer that dies without running its own clean-up is never tried. Please cover kills at each file step, both when an old directory is replaced and when an area is written for the first time. Also check what the engine looks up after each failed or killed write.

The sweep in AFailingFileStepLeavesTheOldPairWhole arms platform::FileFaults so that one file step reports an error, and then compares the raw bytes of A023.idx and A023.vns with the old ones. That is a good check of the error path. In every round, however, the writer is still alive when the step fails, so it returns from commit, runs its destructor and can tidy up after itself.

A kill is a different situation. A process that receives SIGKILL runs no error handling and no destructor, so whatever lies in the folder at that moment stays there. DirectoryWriter.h makes an explicit promise for this case: both files replace the old pair whole or not at all, for every reader and also after a kill at any step. It adds that the next writer first finishes or undoes what a killed one left. A mistake in that recovery could pass the present sweep unnoticed.

The seam for such a test exists already. FileFaults::killAt ends the process just before the n-th counted operation. It cannot be used directly in a test body, because it would take the whole test program down. The write therefore has to run in a child process, which I create with fork, while the parent waits for it and inspects the folder afterwards. A death test of the test framework would be the other candidate, but it checks one expected way of dying, whereas the sweep must also recognise the round in which the child survives.

I want the helper, writeInChild, to return one of three endings. Ending::killed means that the child died by SIGKILL, Ending::written means that it exited with status 0, and Ending::failed covers the rest, including a fork that does not succeed. Keeping the last one separate matters, because an ordinary write error in the child must not be mistaken for a kill or for the end of the sweep. The child leaves through _exit, so it does not print output that the parent had buffered before the fork.

The parent then needs a way to say what the engine sees. Raw bytes are not enough right after a kill, since the header's promise concerns readers, and a reader may come before any other writer has repaired the folder. I look up both the old and the new entries through DirectoryStore and sum up the result as nothing, the old pair, the new pair or a mixture. This needs two sets of entries with no number in common, so the old entries, numbers 1 and 2, become a shared constant named kOldPair.

The mixture case deserves care. If a new index were read together with old records, a lookup of -5 could answer with texts that belong to no entry. Counting such an answer as "not found" would let it pass as an empty directory, which is a permitted outcome for a first write. So any answer whose name or address differs from the expected entry makes the whole result Seen::mixture, and so does finding only part of a set.

For the replacement sweep, take n equal to 1. Today failAt(1) makes the first file step return an error, writeAll gives 0 and the bytes are compared with the old ones. With the new test, killAt(1) ends the child before its first step, writeInChild returns Ending::killed, and the engine should find numbers 1 and 2 with their texts but not 31111111, which is Seen::oldPair. For a larger n the child may die after the replacement has taken effect, and then Seen::newPair is equally right.

I deliberately do not fix which n separates the old pair from the new one. That boundary depends on the order of steps inside the writer and its file pair, and a test that pinned it would break on a harmless reordering. What the header promises is that the result is one of the two, and the test states exactly that. Only a child that finished normally must leave the new pair.

After the lookups, a new writer calls prepare, which by its description takes the lock and finishes or undoes a replacement that a killed writer left. At that point the raw files must be byte for byte the old pair or the new pair. The expected new bytes come from a clean write of kPair in a folder of its own. This relies on the writer producing the same bytes for the same entries, which probably holds because the key is a fixed setting of the data folder.

Then a complete write must succeed and leave the new bytes, and no name containing .new or .ordered may remain. Those are the suffixes of the writer's working files, so leftovers of the killed process would show up there. I do not compare the complete listing, because a replacement probably keeps .bak files, and their presence is not what this test is about.

The first write of an area needs its own sweep, since there is no old pair to fall back on. Here the permitted outcomes are Seen::nothing and Seen::newPair, and the following write must succeed. I leave out the raw comparison after prepare in this test. The engine's view and the success of the next write are what a user of the area depends on, and whether a lone file may lie there in between is a detail I would rather not freeze.

Unlike the existing sweep, the new ones need a fresh TestFolder in every round. A failed step always leaves the old pair, but a killed one may leave the new pair, and the next round would then start from a different state. The loops stop at the first round in which the child gets through, with a limit of 200 that only keeps them finite. Each test also requires that at least one round was killed, because a sweep that ended at once would otherwise pass without checking any kill.

The existing failure sweep gains from the same helper. After each failed step it should require Seen::oldPair, and after the successful round Seen::newPair, in addition to the byte, size and listing checks, which all stay. Matching bytes already make the old result very likely, but the lookup also covers any further file in the folder that might influence how the engine opens the pair.

Finally, the comment at the head of the file says that the last test makes one file step after another fail, which stops being true once the kill sweeps follow it. It should describe the failing and the killed steps together. The new includes are the POSIX headers for fork, _exit and waitpid, plus the standard ones for SIGKILL, std::string and std::pair. TestFolder.h already depends on unistd.h, so the tests gain no new platform requirement from it.

@@ -3,14 +3,21 @@
  * or failed write leaves the previous pair of files as it was. Most tests go through writeAll,
  * which adds the entries to one writer, commits and passes on its error. Results are read back
  * through DirectoryStore and also from the raw index, whose 12-byte entries hold number, record
- * offset and record length. The last test makes one file step after another fail until a commit
- * gets through.
+ * offset and record length. The last three tests sweep the file steps of a write until one gets
+ * through: first each step fails in turn, then the writing process is killed at each step, once
+ * while it replaces an old pair and once while it writes the area's first.
  */
 #include "directory/DirectoryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
@@ -35,6 +42,23 @@
   int ok = writer.commit();
   if (error) *error = writer.error();
   return ok;
+}
+
+enum class Ending { written, killed, failed };
+
+// Runs writeAll in a child process that is killed just before its n-th file step, so that neither
+// error handling nor a destructor tidies up. A child with fewer steps than n writes normally. It
+// leaves by _exit, so that output buffered before the fork is not printed twice.
+Ending writeInChild(int n, INT areaCode, const std::vector<Entry>& entries) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::FileFaults::killAt(n);
+    ::_exit(writeAll(areaCode, entries) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::written : Ending::failed;
 }
 
 // Each byte goes through unsigned char, as a plain char of 0x80 or more could be negative and
@@ -57,6 +81,39 @@
     // 99 + 1 + 99 bytes: the longest record.
     {31111111, std::u16string(99, u'ệ'), std::u16string(99, u'a')},
 };
+
+// What the sweeps replace by kPair. The two have no number in common, so a lookup tells them apart.
+const std::vector<Entry> kOldPair = {{1, u"Cũ", u"Địa chỉ cũ"}, {2, u"Cũ hai", u""}};
+
+enum class Seen { nothing, oldPair, newPair, mixture };
+
+// Which of kOldPair and kPair the engine finds in the area. A part of either, entries of both, or
+// a number that answers with other texts than its own is a mixture.
+Seen seenByEngine(INT areaCode) {
+  DirectoryStore store(TestFolder::engine, 0);
+  bool garbled = false;
+  auto found = [&](const std::vector<Entry>& entries) {
+    std::size_t count = 0;
+    for (const Entry& e : entries) {
+      SubscriberRecord r;
+      if (store.lookup(areaCode, e.number, r) != 1) continue;
+      ++count;
+      if (std::u16string(r.name) != e.name || std::u16string(r.address) != e.address) garbled = true;
+    }
+    return count;
+  };
+  const std::size_t oldFound = found(kOldPair), newFound = found(kPair);
+  if (garbled) return Seen::mixture;
+  if (oldFound == 0 && newFound == 0) return Seen::nothing;
+  if (oldFound == kOldPair.size() && newFound == 0) return Seen::oldPair;
+  if (oldFound == 0 && newFound == kPair.size()) return Seen::newPair;
+  return Seen::mixture;
+}
+
+// The raw index and record files of area 23, which the sweeps write.
+std::pair<std::string, std::string> readPair(const TestFolder& folder) {
+  return {folder.read("A023.idx"), folder.read("A023.vns")};
+}
 
 TEST(DirectoryWriter, WritesASortedIndexThatTheEngineLooksUp) {
   TestFolder folder;
@@ -156,7 +213,7 @@
 
 TEST(DirectoryWriter, AFailingFileStepLeavesTheOldPairWhole) {
   TestFolder folder;
-  ASSERT_EQ(writeAll(23, {{1, u"Cũ", u"Địa chỉ cũ"}, {2, u"Cũ hai", u""}}), 1);
+  ASSERT_EQ(writeAll(23, kOldPair), 1);
   std::string oldIndex = folder.read("A023.idx"), oldRecords = folder.read("A023.vns");
   std::string before = folder.listing();
 
@@ -178,14 +235,79 @@
     if (ok) {
       succeeded = true;
       EXPECT_EQ(folder.read("A023.idx").size(), kPair.size() * 12);
+      EXPECT_EQ(seenByEngine(23), Seen::newPair);
       break;
     }
     EXPECT_EQ(folder.read("A023.idx"), oldIndex) << "step " << n;
     EXPECT_EQ(folder.read("A023.vns"), oldRecords) << "step " << n;
+    EXPECT_EQ(seenByEngine(23), Seen::oldPair) << "step " << n;
     EXPECT_EQ(folder.listing(), before) << "step " << n;
   }
   // Without this the loop could run out at 50 with some steps never tried.
   EXPECT_TRUE(succeeded);
 }
 
+TEST(DirectoryWriter, AKilledReplacementLeavesTheOldOrTheNewPairWhole) {
+  std::pair<std::string, std::string> newPair;
+  {
+    TestFolder folder;
+    ASSERT_EQ(writeAll(23, kPair), 1);
+    newPair = readPair(folder);
+  }
+
+  Ending ending = Ending::killed;
+  int kills = 0;
+  for (int n = 1; n < 200 && ending == Ending::killed; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    // A new folder each time, since a killed round may leave either pair.
+    TestFolder folder;
+    ASSERT_EQ(writeAll(23, kOldPair), 1);
+    const std::pair<std::string, std::string> oldPair = readPair(folder);
+
+    ending = writeInChild(n, 23, kPair);
+    ASSERT_NE(ending, Ending::failed);
+    if (ending == Ending::killed) ++kills;
+
+    // A reader may come before any other writer has repaired the folder.
+    const Seen seen = seenByEngine(23);
+    EXPECT_TRUE(seen == Seen::newPair || (ending == Ending::killed && seen == Seen::oldPair));
+
+    {
+      DirectoryWriter next(TestFolder::engine, 23);
+      ASSERT_EQ(next.prepare(), 1) << next.error().message();
+    }
+    const std::pair<std::string, std::string> present = readPair(folder);
+    EXPECT_TRUE(present == oldPair || present == newPair);
+
+    // The next write gets through and clears the working files of the killed one.
+    ASSERT_EQ(writeAll(23, kPair), 1);
+    EXPECT_TRUE(readPair(folder) == newPair);
+    EXPECT_EQ(folder.listing().find(".new"), std::string::npos);
+    EXPECT_EQ(folder.listing().find(".ordered"), std::string::npos);
+  }
+  EXPECT_EQ(ending, Ending::written);
+  EXPECT_GT(kills, 0);
+}
+
+// With no old pair to fall back on, the engine finds either nothing or every entry.
+TEST(DirectoryWriter, AKilledFirstWriteIsSeenWholeOrNotAtAll) {
+  Ending ending = Ending::killed;
+  int kills = 0;
+  for (int n = 1; n < 200 && ending == Ending::killed; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    TestFolder folder;
+    ending = writeInChild(n, 23, kPair);
+    ASSERT_NE(ending, Ending::failed);
+    if (ending == Ending::killed) ++kills;
+
+    const Seen seen = seenByEngine(23);
+    EXPECT_TRUE(seen == Seen::newPair || (ending == Ending::killed && seen == Seen::nothing));
+
+    ASSERT_EQ(writeAll(23, kPair), 1);
+    EXPECT_EQ(seenByEngine(23), Seen::newPair);
+  }
+  EXPECT_EQ(ending, Ending::written);
+  EXPECT_GT(kills, 0);
+}
+
 }  // namespace
